An assemble source that has no geometry of its own gives no target shape today, even when whole objects hang below it. Picking the helper that holds a group together therefore leaves the particles without a target, with no hint why. Such a source should stand for the nodes below it at any depth, leaving out the ink node itself. If only one of them has geometry, its own shape should be used, ellipsoid or box. If several have geometry, the target should be one box around them, oriented like the source. Sources with their own geometry must keep their present shape.

shapeOf turns one source node into one AssembleShape. It evaluates the node's object, asks for the local deform box, and returns false when there is no object or when the box is empty. It never looks at the node's children. A helper that exists only to hold other nodes together has an empty box, because objects without geometry report one, so assembleRecord skips it and shapeCount does not grow. The user has picked something that looks like a solid group in the scene, and the morph gets no target from it.

The scene interface already offers what is needed. INode has NumberOfChildren and GetChildNode, and AttachChild refuses to make a cycle, so a plain recursive walk ends. The record has room for at most two shapes, one per source, so a group must be reduced to a single shape. Giving each member of the group its own slot would overflow the record or take the second source's place.

I split the work of shapeOf into steps. The first evaluates one node and yields its local box, its world transform and whether it counts as an ellipsoid. If the source node itself yields that, nothing else is consulted, so a mesh with children attached keeps exactly the shape it has today. Only when the source yields nothing do I collect the same data from the nodes below it. The final step, which carries a box through the matrix into a centre and three half-axes, stays common to both routes.

With several members, the question is in which space to build the common box. Building it along the ink axes would be simplest, but a rotated group would then get a loose box that changes proportions as the group turns. The present code takes care that a rotated or scaled node keeps its orientation, and a group deserves the same. So I map the eight corners of each member's box into the source node's space, grow one box there, and let the source node's transform carry that box into ink space.

With exactly one member I do not build a common box at all. A helper that only steers a single sphere is an ordinary rig, and turning that sphere into a box would lose the ellipsoid flag for no reason. Taking the member as it stands keeps its flag and its own axes. With two or more members the result is always a box, even if all of them are spheres, because one ellipsoid would not describe them.

Take a helper at (10, 0, 0) with two children at world x 5 and 15, each with a local box from (-1, -1, -1) to (1, 1, 1), unrotated, and an ink node at the identity. Today shapeOf returns false for the helper and the source adds nothing to shapeCount. With the change the member boxes span x from -6 to -4 and from 4 to 6 in the helper's space, so the common box runs from (-6, -1, -1) to (6, 1, 1). The shape's centre is (10, 0, 0), its half-axes are (6, 0, 0), (0, 1, 0) and (0, 0, 1), and ellipsoid is 0.

For the second case, take the same kind of helper with one host sphere below it, at (0, 0, 5), whose box runs from (-2, -2, -2) to (2, 2, 2). Today that also adds no shape. With the change the centre is (0, 0, 5), each half-axis has length 2 and ellipsoid is 1, which is what picking the sphere directly gives.

The ink node needs care. assembleRecord already refuses it as a source, but it may well sit inside the group that the user picks. Measuring its box would ask the ink object for its own geometry while its record is being gathered. I therefore pass inkNode down and leave that node out, while still visiting the nodes attached below it. Another ink object inside the group is covered by the existing thread-local flag, which makes a nested call gather no shapes.

A source scaled to zero along some axis has no inverse, and Inverse returns the identity for it. Using that identity together with the flattened transform would apply the source's offset twice along the axes that survive. When the determinant is zero I build the common box in world space instead, so both directions agree. Hidden members are not filtered, since a hidden node picked directly as a source is accepted too.

Callers keep their signatures. The render gathering adds assembleShapesReach to its extent, so a group that now yields a shape also widens that extent, which is wanted because particles travel there. One thing I still have to check is change notification: the ink object probably hears from the helper it refers to and not from the helper's children, so moving a child alone may not trigger a new evaluation until something else does.

Tests should pin down the two-member example with its centre, half-axes and flag, then the same group with the helper rotated, so that a box aligned to ink space would fail. They should also cover a single sphere below a helper, a grandchild, an ink node inside the group, and a helper with nothing below it, which must still leave shapeCount alone. A mesh with a child far away must keep the mesh's own box.

@@ -1,14 +1,17 @@
 /*
  * Builds the assemble record at a time. It reads the morph settings from the parameter block, then
  * turns up to two source nodes into target shapes in ink space. Each shape is a centre and three
- * half-axes, flagged as an ellipsoid for the host sphere or the orb class. A thread-local flag
- * stops a nested call, reached while evaluating a source node, from gathering shapes again.
+ * half-axes, flagged as an ellipsoid for the host sphere or the orb class. A source without
+ * geometry of its own, such as a helper that groups other nodes, stands for the nodes below it. A
+ * thread-local flag stops a nested call, reached while evaluating one of these nodes, from
+ * gathering shapes again.
  * assembleShapesReach then measures how far those shapes' box corners extend.
  */
 #include "ink/AssembleGathering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/sdk/Node.h"
 #include "host/sdk/ParamBlock2.h"
@@ -23,24 +26,73 @@
 constexpr Class_ID kHostSphereClassId{0x11, 0};
 
 
-// Evaluates the node's object at t and carries its local deform box into ink space. The object
-// transform times toInk maps the box centre, and each row of that matrix scaled by the half-extent
-// on that axis gives one half-axis, so a rotated or scaled node keeps its orientation. Returns
-// false before writing anything when there is no object or the box is empty.
-bool shapeOf(INode& node, TimeValue t, const Matrix3& toInk, AssembleShape& shape) {
+// A box in some local space, the transform from there to world space, and how it is filled.
+struct Part {
+  Box3 box;
+  Matrix3 toWorld;
+  bool ellipsoid = false;
+};
+
+// Evaluates the node's object at t and takes its local deform box. Returns false before writing
+// anything when there is no object or the box is empty.
+bool partOf(INode& node, TimeValue t, Part& part) {
   Object* obj = node.EvalWorldState(t).obj;
   if (!obj) return false;
   Box3 box;
   obj->GetDeformBBox(t, box);  // local space
   if (box.IsEmpty()) return false;
-  const Matrix3 local = node.GetObjectTM(t) * toInk;
+  const Class_ID id = obj->ClassID();
+  part = {box, node.GetObjectTM(t), id == kHostSphereClassId || id == kOrbClassId};
+  return true;
+}
+
+// Appends the parts of all nodes below `parent`. The ink node is left out, since its geometry
+// depends on this record, but the nodes below it still count.
+void partsBelow(INode& parent, const INode* inkNode, TimeValue t, std::vector<Part>& parts) {
+  for (int i = 0; i < parent.NumberOfChildren(); ++i) {
+    INode& child = *parent.GetChildNode(i);
+    Part part;
+    if (&child != inkNode && partOf(child, t, part)) parts.push_back(part);
+    partsBelow(child, inkNode, t, parts);
+  }
+}
+
+// A single part stays as it is; several become one box around all their corners, aligned with the
+// head node. A head flattened by a zero scale has no inverse, so world space replaces its space.
+Part joined(const std::vector<Part>& parts, const Matrix3& headTM) {
+  if (parts.size() == 1) return parts.front();
+  Part whole;
+  whole.box.Init();
+  if (headTM.Determinant3() != 0.f) whole.toWorld = headTM;
+  const Matrix3 toHead = Inverse(whole.toWorld);
+  for (const Part& part : parts) {
+    const Matrix3 partToHead = part.toWorld * toHead;
+    const Point3 &lo = part.box.pmin, &hi = part.box.pmax;
+    for (int corner = 0; corner < 8; ++corner)
+      whole.box += Point3(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z) * partToHead;
+  }
+  return whole;
+}
+
+// Carries the node's part, or the joined parts below a node that has none, into ink space. The
+// part's transform times toInk maps the box centre, and each row of that matrix scaled by the
+// half-extent on that axis gives one half-axis, so a rotated or scaled node keeps its orientation.
+// Returns false before writing anything when neither the node nor any node below it has a box.
+bool shapeOf(INode& node, const INode* inkNode, TimeValue t, const Matrix3& toInk, AssembleShape& shape) {
+  Part part;
+  if (!partOf(node, t, part)) {
+    std::vector<Part> parts;
+    partsBelow(node, inkNode, t, parts);
+    if (parts.empty()) return false;
+    part = joined(parts, node.GetObjectTM(t));
+  }
+  const Matrix3 local = part.toWorld * toInk;
   // A box from (−2, 0, 0) to (2, 4, 6) gives half-extents (2, 2, 3) and centre (0, 2, 3) before
   // the transform.
-  const Point3 half = (box.pmax - box.pmin) * 0.5f;
-  shape.centre = inkVec(box.Center() * local);
+  const Point3 half = (part.box.pmax - part.box.pmin) * 0.5f;
+  shape.centre = inkVec(part.box.Center() * local);
   for (int k = 0; k < 3; ++k) shape.axis[k] = inkVec(local.GetRow(k) * half[k]);
-  const Class_ID id = obj->ClassID();
-  shape.ellipsoid = id == kHostSphereClassId || id == kOrbClassId ? 1 : 0;
+  shape.ellipsoid = part.ellipsoid ? 1 : 0;
   return true;
 }
 }  // namespace
@@ -74,10 +126,11 @@
     ~Done() { gathering = false; }
   } done;
   const Matrix3 toInk = worldToInk(inkNode, t);
-  // Each accepted shape fills the next free slot, so an empty first source leaves the second
-  // source in slot 0.
+  // Each accepted shape fills the next free slot, so a first source with no geometry in or below
+  // it leaves the second source in slot 0.
   for (ParamID source : {pid::assembleSource1, pid::assembleSource2})
-    if (INode* node = pb.GetINode(source, t); node && node != inkNode && shapeOf(*node, t, toInk, a.shape[a.shapeCount]))
+    if (INode* node = pb.GetINode(source, t);
+        node && node != inkNode && shapeOf(*node, inkNode, t, toInk, a.shape[a.shapeCount]))
       ++a.shapeCount;
   return a;
 }
